The end-to-end tests compile every example description only from the bytes it is stored with. A user who opens a description in an editor and saves it again often changes its encoding or its line ends, and no example run covers that. Please also run the examples as UTF-8 without a mark and as UTF-16 in both byte orders, each with LF and with CR LF line ends. Every such run must give the same reviewed level as the stored file. Keep the existing runs of the stored files, with all their checks.

ExampleTest takes an example's name, copies its .ini file to level.ini in a fresh folder, runs the tool and compares out.lvb with the reviewed .lvb file. The copy is made with std::filesystem::copy_file, so the tool gets exactly the bytes in the examples folder. With the two values "demo" and "large" that makes two runs, each in whatever encoding and with whatever line ends its file happens to have.

That leaves a promise of the program unchecked from end to end. DescriptionFile knows four encodings, kGbk, kUtf8, kUtf16LE and kUtf16BE, and its header says that UTF-8 is also read without a mark. The line scanner takes either CR or LF as the end of a line. If the executable mishandled one of these forms between opening the file and writing the level, the two example runs would still pass.

The reviewed files make this cheap to close. A saved form changes how the description is written down, not what it says, so the expected level is already there. I need no new golden file, and a new one would be worse, because it could be wrong in the same way as the program. The existing .lvb file must match for every form.

The tests already have most of the tools. Utf8 and Utf16 in the test support encode readable text, and Utf16 puts the byte-order mark in front. DescriptionFile::Open followed by Text gives the decoded text of a stored example. What is missing is a step that sets the line ends, and a way to run the present comparison on a level.ini that is not a plain copy.

For the comparison I turn the body of the test into a helper, ExpectReviewedBytes, which takes the folder and the example's name. It starts at the time stamp taken before the run, so whoever calls it decides how level.ini got there. ExampleTest keeps its name, its parameters and its copy_file call, and then calls the helper. Its two runs therefore go through the same checks as today.

I could instead give ExampleTest a second parameter with one value that means "as stored". That would change the names of the existing test instances, and it would need a special value that is not an encoding at all. A second fixture, ResavedExampleTest, keeps the two questions apart: whether the stored file compiles to the reviewed bytes, and whether a resaved one does too.

The line ends need some care. Replacing each LF by CR LF would turn a stored CR LF into CR CR LF, which is no longer what an editor writes. WithLineEnds therefore treats CR LF as one line end, and a lone CR or a lone LF as one too, and writes the wanted line end for each. For the text u"a\r\nb\n" it gives u"a\nb\n" when asked for LF and u"a\r\nb\r\n" when asked for CR LF.

The first character of the key 关卡名 shows what the encodings change. In GBK, 关 is the bytes B9 D8, in UTF-8 it is E5 85 B3, and in UTF-16 it is the unit 5173, stored as 73 51 or 51 73 depending on the byte order. Today the tool meets just the one of these that the stored demo.ini uses. With the new fixture it meets both UTF-16 orders and UTF-8 for demo as well as for large, and the level must match the same demo.lvb or large.lvb each time.

I leave out a form that encodes the text as GBK again. That is faithful only when every character of an example exists in GBK, which is probably true but would be an extra assumption of the test. The UTF forms need no such assumption, because they can hold any text that Text returns. I also keep to the forms that the header and the test helpers state plainly, so UTF-8 is written without a mark.

A test like this can pass or fail for the wrong reason if its input is not what it claims to be. Open gives an empty description for a file it cannot read, so a wrong path would quietly resave an empty text. The new test asserts that the text is not empty before it writes anything. After writing, it opens level.ini and asserts that GetEncoding gives the form's encoding, so a run named utf16be_lf really starts from big-endian UTF-16.

The helper contains ASSERT_EQ on the two file sizes, and a failed ASSERT leaves only the function it stands in. That does no harm here, since both tests call the helper as their last statement. The helper returns void, as these macros require.

Each run should be easy to identify when it fails. The forms carry names such as utf8_crlf, and the name generator joins the example and the form, so an instance ends in demo_utf8_crlf. GoogleTest allows only letters, digits and underscores there, and all the names keep to that. A PrintTo for the form shows its name in the parameter output instead of its raw bytes, in the way the output-failure cases of these tests do it.

Six forms for each of two examples add twelve runs of the executable to the present two. I list the forms one by one rather than combining encodings and line ends in a further dimension, because each then has a readable name in one place. Running large in all of them is worth the extra time, since a long file is probably where a fault in decoding piece by piece would show, for example at a character split between two pieces.

The test has to pin down that the saved form has no influence on the result. The prompts, the exit code, the stamp, the checksum and the reviewed bytes are all checked through the one helper, so a resaved example cannot pass on weaker terms than a stored one. No expectation about the stored files changes, and the program itself needs no change for this. The headers that the new code uses directly, for the description reader, the string types and the tuple of parameters, are included explicitly.

@@ -3,8 +3,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "compiled/level_checksum.h"
+#include "description/description_file.h"
 #include "process.h"
 #include "test_support.h"
 
@@ -39,6 +43,27 @@
   EXPECT_LE(stamp, static_cast<uint32_t>(after));
   // The checksum covers everything before its own four bytes, and the stamp is passed in as well.
   EXPECT_EQ(Le32(file, file.size() - 4), LevelChecksum(stamp, file.data(), static_cast<int64_t>(file.size() - 4)));
+}
+
+// The path of an example without its extension: ".ini" is the description, ".lvb" the reviewed level.
+std::string ExamplePath(const std::string& example) {
+  return std::string(DIY2LVB_SOURCE_DIR "/examples/") + example;
+}
+
+// The text with each of its line ends, be it CR LF, CR or LF, written as `lineEnd`.
+std::u16string WithLineEnds(std::u16string_view text, std::u16string_view lineEnd) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      result += text[i];
+      continue;
+    }
+    // CR LF is one line end, not two.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    result += lineEnd;
+  }
+  return result;
 }
 
 // diy2lvb FILE (a file dropped onto it) asks only for the output; “…” at
@@ -72,13 +97,9 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/out.lvb"));
 }
 
-class ExampleTest : public testing::TestWithParam<std::string> {};
-
-// Every example compiles to its reviewed bytes, time stamp and checksum aside.
-TEST_P(ExampleTest, CompilesToTheReviewedBytes) {
-  const std::string folder = MakeTempFolder();
-  const std::string source = std::string(DIY2LVB_SOURCE_DIR "/examples/") + GetParam();
-  std::filesystem::copy_file(source + ".ini", folder + "/level.ini");
+// Compiles the level.ini that the caller has put into `folder`, in whatever form it is saved, and
+// compares the level with the reviewed bytes of `example`, time stamp and checksum aside.
+void ExpectReviewedBytes(const std::string& folder, const std::string& example) {
   const int64_t before = Now();
   const ProcessResult r = RunTool("level.ini\nout.lvb\n", folder);
   const int64_t after = Now();
@@ -86,7 +107,7 @@
   EXPECT_EQ(r.output, kPrompts);
   const auto file = ReadBytes(folder + "/out.lvb");
   ExpectStampedAndChecked(file, before, after);
-  const auto golden = ReadBytes(source + ".lvb");
+  const auto golden = ReadBytes(ExamplePath(example) + ".lvb");
   // std::equal reads as many golden bytes as it is given from `file`, so the sizes must agree
   // first.
   ASSERT_EQ(file.size(), golden.size());
@@ -120,7 +141,55 @@
   EXPECT_EQ(file.size(), 276 + texts + waveBytes);
 }
 
+class ExampleTest : public testing::TestWithParam<std::string> {};
+
+// Every example compiles to its reviewed bytes from the file as it is stored.
+TEST_P(ExampleTest, CompilesToTheReviewedBytes) {
+  const std::string folder = MakeTempFolder();
+  std::filesystem::copy_file(ExamplePath(GetParam()) + ".ini", folder + "/level.ini");
+  ExpectReviewedBytes(folder, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest, testing::Values("demo", "large"));
+
+// A form in which an editor may save a description: UTF-8 without a mark, or UTF-16 with one.
+struct SavedForm {
+  const char* name;
+  DescriptionFile::Encoding encoding;
+  std::u16string_view lineEnd;
+};
+
+// Shows the form's name in place of its raw bytes.
+void PrintTo(const SavedForm& form, std::ostream* os) { *os << form.name; }
+
+class ResavedExampleTest : public testing::TestWithParam<std::tuple<std::string, SavedForm>> {};
+
+// How the description is saved makes no difference to the level.
+TEST_P(ResavedExampleTest, CompilesToTheSameReviewedBytes) {
+  const auto& [example, form] = GetParam();
+  const std::string folder = MakeTempFolder();
+  const std::string level = folder + "/level.ini";
+  const std::u16string text = WithLineEnds(DescriptionFile::Open(ExamplePath(example) + ".ini").Text(), form.lineEnd);
+  // A file that cannot be read opens as an empty description, which would be resaved as such.
+  ASSERT_FALSE(text.empty());
+  WriteBytes(level, form.encoding == DescriptionFile::Encoding::kUtf8
+                        ? Utf8(text)
+                        : Utf16(text, form.encoding == DescriptionFile::Encoding::kUtf16LE));
+  // The run has to start from the form it is named after.
+  ASSERT_EQ(DescriptionFile::Open(level).GetEncoding(), form.encoding);
+  ExpectReviewedBytes(folder, example);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ResavedExampleTest,
+    testing::Combine(testing::Values("demo", "large"),
+                     testing::Values(SavedForm{"utf8_lf", DescriptionFile::Encoding::kUtf8, u"\n"},
+                                     SavedForm{"utf8_crlf", DescriptionFile::Encoding::kUtf8, u"\r\n"},
+                                     SavedForm{"utf16le_lf", DescriptionFile::Encoding::kUtf16LE, u"\n"},
+                                     SavedForm{"utf16le_crlf", DescriptionFile::Encoding::kUtf16LE, u"\r\n"},
+                                     SavedForm{"utf16be_lf", DescriptionFile::Encoding::kUtf16BE, u"\n"},
+                                     SavedForm{"utf16be_crlf", DescriptionFile::Encoding::kUtf16BE, u"\r\n"})),
+    [](const auto& p) { return std::get<0>(p.param) + "_" + std::get<1>(p.param).name; });
 
 TEST(EndToEndTest, ASuccessfulRunReplacesAnExistingFile) {
   const std::string folder = MakeTempFolder();
